The receiver topic fuzzer can send data, out-of-band, mock and connection-test datagrams only when the input spells out their bytes. Such a datagram is at most 1,599 bytes, so a message near the 4,096-byte limit never reaches the handlers. Half of the operation bytes do the same one-second clock step.

Let short inputs produce valid traffic of these kinds, and heartbeats, near the topic's current position. While a run contains no arbitrary datagrams, check delivered message and out-of-band contents too. Handshake datagrams should also lie in exact-size buffers. Saved inputs may change meaning.

The operation byte is split into a source in its low two bits and an operation in its high four bits. High values 0 to 2 hand over arbitrary bytes, and 3 performs the handshake. The branch at the end of the switch takes high values 8 to 15 and adds 1,000,000 to node.now, so half of all operation bytes do one identical thing. That is a lot of input space for a single clock step.

Meanwhile, ordinary traffic is expensive to reach. A data datagram has a 33-byte head holding version, type, topic, member bitmap, sequence and payload length, and every message then starts with its own length. To get one through the raw operation, the fuzzer has to write all of that into the input and also pick a sequence near the topic's position. Coverage feedback can get there, but each mutation tends to break a field that was right.

There is also a hard limit. The raw operation computes len % 1600, so a datagram has at most 1,599 bytes, and a data payload at most 1,566. The data handler accepts lengths up to 4096 and the out-of-band handler up to 4096 - 16, yet sizes near those limits cannot arrive through this path. The upper ends of the two checks are therefore never tested at their boundary.

I want operations that build valid datagrams from a few input bytes, using the rmp_frames encoders the handshake already relies on. High values 8 and 9 send data, 10 sends out-of-band data, 11 a heartbeat, 12 a mock datagram and 13 a connection test. Values 14 and 15 keep the one-second step. No behaviour is lost, because the six values I take duplicate the two that remain. Raising the 1600 limit instead would allow larger messages, but the fuzzer would still have to supply every byte of them.

The data operation reads one shape byte and then two bytes per message. The shape selects one to four messages and a starting sequence from 4 behind the topic's sync point to 19 ahead of it. That range covers duplicates, the exact next sequence, gaps, and positions beyond the cache length of 16. I take the sync point from get_ack_seq rather than counting in the fuzzer, because the topic may move its position for reasons the fuzzer does not track, such as a join. A start that is not fixed yet is treated as 0, and subtraction stops at 0, so these sequences do not wrap around.

Take the bytes 0x80 0x10 0x3C 0x00. Under the present lines, 0x80 advances the clock by a second. Then 0x10 is a raw datagram whose length reads as 60 and is cut to 0, since no bytes remain. Under the new lines, 0x80 is a data operation from source 0. The shape 0x10 gives one message with offset 4 from a base 4 behind, so it sits exactly at the sync point when that is at least 4. The length 60 becomes 4 + 60 = 64, and the topic receives a 97-byte datagram. With a length of 0xFC 0x0F, which is 4092, the message is exactly 4,096 bytes.

Building the messages myself also permits a stronger check. Today on_data compares the length field with len and checks the order, and it reads the last byte without judging it. A block holding the right length but someone else's body would pass. I fill each body with a byte derived from its length, 1 + len % 251, and have the handler compare the whole body. For the 64-byte message that byte is 65, and for the 4,096-byte one it is 81.

I considered deriving the fill from the sequence, which would also catch a message stored under the wrong number. That would need an assumption about how the topic numbers several messages in one datagram, and I would rather not let the fuzzer abort on a guess. The length is carried by the message itself, so the check holds whatever the numbering is. Two lengths that differ by a multiple of 251 share a fill byte, which I accept as a small loss.

Raw datagrams can legitimately contain any body, so a content check would be wrong once one has been delivered. A flag on the node records the first raw datagram and turns the comparison off for the rest of that run. It is deliberately coarse: even a raw datagram that the topic discards sets it, because working out which ones could contribute a message would duplicate the decoder. The length and order checks stay active in every run, and the body check runs before the refusal branch, so refused messages are examined too.

Out-of-band data gets the same treatment. One message per datagram carries 0 to 4080 bytes, and total_len is always 16 more than data_len, as the out-of-band walker requires. Each source keeps its own out-of-band sequence, and one bit of the shape leaves that sequence unadvanced so that the next datagram repeats it. I keep to a single message here so that the sequence does not depend on whether datagrams or messages are counted. An empty one is valid, and comparing zero bytes simply succeeds.

Heartbeats matter because they announce what the sender has sent. The new operation announces up to 15 sequences past the sync point, which probably leads the topic to ask for repair. It keeps the acknowledged position at or behind that point, as an honest sender would. The handshake sends its heartbeat through the same code with its present values, start and start + 5. The one difference is that the heartbeat now also reports the out-of-band sequence reached by that source, which is 0 until some out-of-band data has been sent.

Mock datagrams carry up to 1,599 bytes of data. The event header defines rmp_mock_data_evt with a pointer and a length, so raise_event reads the last byte it describes, which lets ASan see a length that runs past the datagram. I do not compare the contents there, because I still have to check how the topic fills that record.

The handshake now passes b.data() and h.data() straight from vectors. A vector may own more memory than its size, and then a small over-read can land in spare capacity without a report. Only the raw operation copies into an allocation of the exact size. I move that copy into one delivery function used for every datagram, which makes the promise in the opening comment true for the handshake as well.

The cost falls on saved inputs: bytes with high values 8 to 13 now consume arguments and send traffic, so a stored corpus will explore different paths than before. It remains usable, since any byte string is still a valid input. The cases worth keeping as seeds are a handshake followed by a data message of 4 bytes and one of 4,096, a gap that is filled later, a duplicate, an out-of-band message of 4,080 bytes, and a refusal that is lifted before the next engine turn. None of them should abort.

@@ -1,8 +1,9 @@
-// A receiver topic fed arbitrary datagrams from a few sources on 127.0.0.1, in
-// both states, between timer steps and engine turns, with handlers that may
-// refuse. Every delivered message must be whole (its length field equal to the
-// length passed, 4..4,096) and the delivered sequences must rise strictly;
-// each datagram lies in a buffer of its exact size, so ASan sees any over-read.
+// A receiver topic fed arbitrary and well-formed datagrams from a few sources on
+// 127.0.0.1, in both states, between timer steps and engine turns, with handlers
+// that may refuse. Every delivered message must be whole (its length field equal
+// to the length passed, 4..4,096) and the delivered sequences must rise strictly;
+// until a run feeds arbitrary bytes, the bodies must also match their lengths.
+// Each datagram lies in a buffer of its exact size, so ASan sees any over-read.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -77,6 +78,23 @@
     // no destructor runs at exit.
     static world* w = new world();
     return *w;
+}
+
+// The byte that fills a well-formed message of length len: 1 to 251, so memory left at zero never
+// passes for a body, and neither does the body of a message a little longer or shorter.
+uint8_t body_byte(uint32_t len) {
+    return static_cast<uint8_t>(1 + len % 251);
+}
+
+// Whether the n bytes at p are all the fill byte of a message of length len.
+bool body_holds(const uint8_t* p, uint32_t n, uint32_t len) {
+    const uint8_t fill = body_byte(len);
+    for (uint32_t i = 0; i < n; ++i) {
+        if (p[i] != fill) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class fuzz_node : public rxp_recver_face {
@@ -88,6 +106,9 @@
     std::shared_ptr<events_engine> ee;
     bool refuse_data = false;
     bool refuse_oob = false;
+    // Set by the first datagram of arbitrary bytes, which may carry any body; the bodies are
+    // compared only before it.
+    bool raw_seen = false;
     // One more than the last delivered sequence, meaningful for the order check once any is set.
     // It is also the base for the mock ACK positions.
     uint64_t next_seq = 0;
@@ -103,6 +124,13 @@
                 std::abort();
             }
         }
+        if (id == RMP_EVT_MOCK_DATA) {
+            const auto* e = static_cast<const rmp_mock_data_evt*>(rec);
+            if (e->len_ != 0) {
+                volatile uint8_t last = e->data_[e->len_ - 1];
+                (void)last;
+            }
+        }
         // One flag refuses both events and messages: nonzero refuses here, while on_data refuses
         // by returning 0.
         return refuse_data ? 1 : 0;
@@ -116,6 +144,10 @@
         if (len < 4 || len > 4096 || field != len || (any && ctx.seq_ <= next_seq - 1)) {
             std::abort();
         }
+        // The fill follows from the whole length, the four bytes of the length field included.
+        if (!raw_seen && !body_holds(msg + 4, len - 4, len)) {
+            std::abort();
+        }
         if (refuse_data) {
             // Returns before any and next_seq change, so the refused message may be offered again
             // under the same sequence without tripping the order check.
@@ -129,6 +161,9 @@
     }
     uint32_t on_oob_data(const uint8_t* data, uint32_t len, uint32_t, uint64_t) override {
         if (len > 4096 - 16) {
+            std::abort();
+        }
+        if (!raw_seen && !body_holds(data, len, len)) {
             std::abort();
         }
         if (len != 0) {
@@ -161,6 +196,133 @@
         p += width;
         n -= width;
         return true;
+    }
+};
+
+// The sending side of one run: builds well-formed datagrams from a few input bytes and hands every
+// datagram, arbitrary ones too, to the topic.
+struct senders {
+    world& w;
+    rmp_rx_topic& topic;
+    // The receive socket's address key, under which each source announces the topic's peer id.
+    const uint64_t key;
+    // The out-of-band sequence each source sends next.
+    uint64_t oob_next[k_sources] = {};
+
+    senders(world& host, rmp_rx_topic& t)
+        : w(host), topic(t), key(rmp_frames::address_key("127.0.0.1", host.recv_port)) {}
+
+    // Copies to an allocation of exactly n bytes (one for an empty datagram): an encoder's vector
+    // may have spare capacity that would hide an over-read.
+    void deliver(const uint8_t* p, size_t n, int src) {
+        std::unique_ptr<uint8_t[]> copy(new uint8_t[n == 0 ? 1 : n]);
+        std::memcpy(copy.get(), p, n);
+        topic.on_recvdata(copy.get(), static_cast<uint32_t>(n), &w.src[src], w.recv_fd);
+    }
+    void deliver(const rmp_frames::bytes& b, int src) { deliver(b.data(), b.size(), src); }
+
+    // The bit number is the peer id given in join: source 2 is peer 3, so the mask is 8.
+    static rmp_frames::bitmap members_of(int src) {
+        rmp_frames::bitmap m;
+        m.w0 = 1ULL << (1 + src);
+        return m;
+    }
+    // The sequence back places behind the topic's sync point, not below 0; 0 while the start is
+    // not fixed yet.
+    uint64_t behind(uint64_t back) const {
+        const uint64_t s = topic.get_ack_seq();
+        if (detail::recv_wnd::is_sentinel(s)) {
+            return 0;
+        }
+        return s > back ? s - back : 0;
+    }
+
+    void send_heart_beat(uint64_t ack, uint64_t sent, int src) {
+        rmp_frames::heart_beat hb;
+        hb.h.topic = 7;
+        hb.members = hb.conns = members_of(src);
+        hb.max_ack_seq = ack;
+        hb.max_send_seq = sent;
+        hb.oob_ack_seq = 0;
+        hb.oob_send_seq = oob_next[src];
+        deliver(rmp_frames::encode(hb), src);
+    }
+    void join(uint64_t start, int src) {
+        rmp_frames::identity id;
+        id.h.topic = 7;
+        id.peer_count = 1;
+        // Each source is given its own peer id, 1 to 4.
+        id.entries = {{key, static_cast<uint8_t>(1 + src)}};
+        deliver(rmp_frames::encode(id), src);
+        // Set before the heartbeat, which announces the same position as its highest ACK and five
+        // more as its highest send. The raw byte is used even when the topic began from a sentinel.
+        topic.set_recver_ack_seq(start);
+        send_heart_beat(start, start + 5, src);
+    }
+    // One to four messages of 4 to 4,096 bytes. The first sequence lies from 4 behind the sync
+    // point to 19 ahead: duplicates, the next one, gaps, and places past the cache length of 16.
+    void send_data(reader& in, int src) {
+        uint64_t shape = 0;
+        if (!in.get(shape, 1)) {
+            return;
+        }
+        std::vector<rmp_frames::bytes> msgs;
+        uint64_t raw = 0;
+        for (uint64_t i = 0; i <= shape % 4 && in.get(raw, 2); ++i) {
+            const uint32_t len = static_cast<uint32_t>(4 + raw % 4093);
+            msgs.push_back(rmp_frames::message(len, body_byte(len)));
+        }
+        rmp_frames::odata f;
+        f.h.topic = 7;
+        f.members = members_of(src);
+        f.seq = behind(4) + (shape >> 2) % 24;
+        f.payload = rmp_frames::payload(msgs);
+        f.data_len = static_cast<uint16_t>(f.payload.size());
+        deliver(rmp_frames::encode(f), src);
+    }
+    // One out-of-band message of 0 to 4,080 bytes behind its 16-byte head.
+    void send_oob(reader& in, int src) {
+        uint64_t shape = 0;
+        uint64_t raw = 0;
+        if (!in.get(shape, 1) || !in.get(raw, 2)) {
+            return;
+        }
+        rmp_frames::oob_msg m;
+        m.data_len = static_cast<uint32_t>(raw % 4081);
+        m.total_len = m.data_len + 16;
+        m.peer_id = static_cast<uint64_t>(1 + src);
+        m.data.assign(m.data_len, body_byte(m.data_len));
+        rmp_frames::odata f;
+        f.h.topic = 7;
+        f.h.peer = rmp_frames::peer_byte(0, true);
+        f.members = members_of(src);
+        f.seq = oob_next[src];
+        f.payload = rmp_frames::encode(m);
+        f.data_len = static_cast<uint16_t>(f.payload.size());
+        // An odd shape keeps the sequence, so the source's next message repeats it.
+        if ((shape & 1) == 0) {
+            ++oob_next[src];
+        }
+        deliver(rmp_frames::encode(f), src);
+    }
+    void send_mock(reader& in, int src) {
+        uint64_t raw = 0;
+        if (!in.get(raw, 2)) {
+            return;
+        }
+        rmp_frames::mock f;
+        f.h.topic = 7;
+        f.members = members_of(src);
+        f.data_len = static_cast<uint16_t>(raw % 1600);
+        f.data.assign(f.data_len, body_byte(f.data_len));
+        deliver(rmp_frames::encode(f), src);
+    }
+    void send_conn_test(uint64_t seq, int src) {
+        rmp_frames::conn_test f;
+        f.h.topic = 7;
+        f.members = members_of(src);
+        f.test_seq = seq;
+        deliver(rmp_frames::encode(f), src);
     }
 };
 
@@ -191,11 +353,11 @@
     if (topic->init(w.ee, 0, 7, begin, 16, (start & 8) != 0, false) != E_OK) {
         std::abort();
     }
-    const uint64_t key = rmp_frames::address_key("127.0.0.1", w.recv_port);
+    senders peers(w, *topic);
     uint64_t op = 0;
     while (in.get(op, 1)) {
         // The low two bits choose the source and the high four the operation: 0x32 is the
-        // handshake from source 2. The timer, refusal and mock operations reuse the low bits as
+        // handshake from source 2. The timer, refusal and mock mode operations reuse the low bits as
         // their own argument.
         const int src = static_cast<int>(op % k_sources);
         switch (op >> 4) {
@@ -212,37 +374,15 @@
                 // Cut to the bytes that remain: a raw 1700 becomes 100, and 60 if only 60 are
                 // left.
                 len = len > in.n ? in.n : len;
-                std::unique_ptr<uint8_t[]> copy(new uint8_t[len == 0 ? 1 : len]);
-                std::memcpy(copy.get(), in.p, len);
+                node.raw_seen = true;
+                peers.deliver(in.p, static_cast<size_t>(len), src);
                 in.p += len;
                 in.n -= len;
-                topic->on_recvdata(copy.get(), static_cast<uint32_t>(len), &w.src[src], w.recv_fd);
-                break;
-            }
-            case 3: { // the handshake and a join, so that the connected state is reached
-                rmp_frames::identity id;
-                id.h.topic = 7;
-                id.peer_count = 1;
-                // Each source is given its own peer id, 1 to 4, under the receive socket's address
-                // key. The heartbeat's masks below must use the same id.
-                id.entries = {{key, static_cast<uint8_t>(1 + src)}};
-                const rmp_frames::bytes b = rmp_frames::encode(id);
-                topic->on_recvdata(b.data(), static_cast<uint32_t>(b.size()), &w.src[src], w.recv_fd);
-                // Set before the heartbeat, which announces the same position as its highest ACK
-                // and five more as its highest send. The raw byte is used even when the topic
-                // began from a sentinel.
-                topic->set_recver_ack_seq(start);
-                rmp_frames::heart_beat hb;
-                hb.h.topic = 7;
-                // The bit number is the peer id: source 2 is peer 3, so the mask is 8.
-                hb.members.w0 = hb.conns.w0 = 1ULL << (1 + src);
-                hb.max_ack_seq = start;
-                hb.max_send_seq = start + 5;
-                hb.oob_ack_seq = 0;
-                const rmp_frames::bytes h = rmp_frames::encode(hb);
-                topic->on_recvdata(h.data(), static_cast<uint32_t>(h.size()), &w.src[src], w.recv_fd);
-                break;
-            }
+                break;
+            }
+            case 3: // the handshake and a join, so that the connected state is reached
+                peers.join(start, src);
+                break;
             case 4:
                 // Steps grow with the square of the low four bits, from 1,000 for 0 to 256,000 for
                 // 15, so both fine and coarse timing can be reached.
@@ -262,7 +402,31 @@
                 // mode above, so 0x73 turns it on and adds 3.
                 topic->set_mock_ack(node.next_seq + (op & 7));
                 break;
-            // High values 8 to 15, half of all operation bytes, move the clock a full second.
+            case 8:
+            case 9:
+                peers.send_data(in, src);
+                break;
+            case 10:
+                peers.send_oob(in, src);
+                break;
+            case 11: { // up to 15 acknowledged behind the sync point, up to 15 sent past it
+                uint64_t b = 0;
+                if (in.get(b, 1)) {
+                    peers.send_heart_beat(peers.behind(b >> 4), peers.behind(0) + (b & 15), src);
+                }
+                break;
+            }
+            case 12:
+                peers.send_mock(in, src);
+                break;
+            case 13: {
+                uint64_t seq = 0;
+                if (in.get(seq, 1)) {
+                    peers.send_conn_test(seq, src);
+                }
+                break;
+            }
+            // High values 14 and 15 move the clock a full second.
             default:
                 node.now += 1000000;
                 topic->handle_timer(node.now);
